On the first start of an installed copy, each package file gets its real name in the user's folder before the copy is finished and made writable. If the program is killed in between, the file can stay read-only, and later starts skip it because it already exists. The other program can also open it too early.

A package file should appear under its real name only when it is complete and writable by the user. Existing files must still never be overwritten, and the failure texts stay as they are. Remains of interrupted copies should be cleaned up by a later start.

The loop in prepareProgramFolder treats the existence of target as proof that the file needs no more work: if QFileInfo::exists(target) is true, it goes on to the next name. That is only sound if a file never exists under its real name in an unfinished state. The present lines do not guarantee this, because they call QFile::copy(source, target) first and QFile::setPermissions on the target afterwards.

The gap between these two calls is the clearest fault. Suppose the package installs TAVLO.mdb with mode 0444. After QFile::copy the target exists with mode 0444, and only the next call turns this into 0644. If the process dies between them, the next start finds the target, continues, and never reaches setPermissions for it. The user is left with a database that cannot be written, and no failure line mentions it.

The content has a similar problem. QFile::copy makes no promise about what target looks like while the copy is running. Where Qt hands the job to the operating system's own copy call, as on Windows, the destination probably exists under its final name before its data is complete. An interruption there could leave a damaged file that the exists check accepts for good.

There is also a second reader to think of. Both the console's main.cpp and the viewer's main.cpp call prepareProgramFolder, and the comment beside the failure line already expects the other program to copy the same file at the same moment. So the viewer can meet a file that the console has copied but not yet made writable, even when nothing crashes.

The remedy is to do all the work under another name and take the real name as the last step. placePackageFile opens the source, creates a QTemporaryFile next to the target, copies the contents, sets the permissions and then renames. The temporary file has to be in the same folder, because a rename is only a single step within one file system. Its name is the target's name plus six random letters and ".part", so two programs copying the same file do not share an unfinished one.

I considered QSaveFile, which also writes to a temporary file first, but its commit replaces an existing destination. That would break the rule that existing files are kept if the other program finishes between the exists check and the commit. QTemporaryFile::rename fails when the destination exists, which is what I want here. A fixed ".part" name with the static QFile::copy would be shorter, but two simultaneous starts would then collide on that name.

Permissions become simpler. QTemporaryFile creates its file readable and writable by the owner, so the unfinished copy is writable from the beginning. setPermissions then adds whatever the package grants to others: for a source with mode 0444 the result is 0644, the same as a completed copy gets today. If that call fails, the file is still usable by its owner, so I do not treat it as a failed copy.

Writing the contents by hand means checking errors by hand. copyContents returns false if a read yields nothing before the end of the source, or if a write accepts fewer bytes than it was given. It also returns the result of flush, because QFile buffers writes and a full disk may only show when the last block goes out. On every such path the QTemporaryFile destructor removes the unfinished file. Only after a successful rename is setAutoRemove(false) called, since the destructor would otherwise delete the finished file.

The failure report keeps its meaning and its text. A line is added when placePackageFile returns false and the target still does not exist, which is the same condition as today. If the source is missing, the user still reads "cannot copy %1 to %2" with the same arguments. If the other program won the race, the rename fails, the target exists, and nothing is reported.

The new approach has one cost of its own: a killed process cannot run the destructor, so on systems where the temporary file has a visible name, a ".part" file may remain. removeAbandonedCopies deals with that. It looks only for the three package names followed by a dot, six characters and ".part", and deletes a match only if it was last modified more than an hour ago. The age limit protects a copy that the other program is still writing, because each write renews the modification time. With a leftover from 90 minutes ago the file goes; with one from 10 minutes ago it stays for a later start.

This cleanup has to run before the check for TAVLO.ini. Consider a start that is killed, followed by a successful one ten minutes later. The second start finds the leftover too young, and a settings file probably exists by the time it ends. If the cleanup came after the check, every later start would return early and the leftover would stay forever. The price is one filtered directory listing per installed start, which is small. A portable choice still returns before any of this.

A leftover that cannot be deleted is not reported. It blocks nothing, since the next copy gets its own random name, and a failure line for it would trouble the user on each start. What I do not repair is a file that an earlier version of the program already left read-only under its real name. It cannot be told apart from one that the user protected on purpose, so existing files keep their permissions.

Tests should pin down the results that can be seen from outside. With a read-only package file, the copy should have identical contents and be writable by its owner, and no ".part" file should remain in the folder. An existing target should keep its contents. A missing source should still give one line for that file and leave neither the target nor an unfinished file. For the cleanup, a matching file with its modification time set two hours back should disappear even when TAVLO.ini exists, while a fresh one should stay. An interruption at an exact point is hard to stage in a unit test, so that part rests on the order of the steps.

@@ -3,16 +3,19 @@
  * an installed copy. chooseProgramFolder compares the executable's folder with the build's bin
  * folder after resolving links. On a match it picks the user's data folder and records the package
  * data folder; otherwise it picks the executable's own folder. prepareProgramFolder then copies
- * only into an installed choice. programFolderChoice feeds this the running application's path, so
- * it needs the application object.
+ * only into an installed choice. Each copy is written under an unfinished name and takes its real
+ * name once it is complete and writable. programFolderChoice feeds this the running application's
+ * path, so it needs the application object.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tavlo {
 
@@ -22,6 +25,17 @@
 struct FolderText {
     Q_DECLARE_TR_FUNCTIONS(ProgramFolder)
 };
+
+// How long an unfinished copy must have lain untouched before it counts as abandoned. One that
+// the other program is still writing is younger, because each write renews its time.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The name a package file has while it is being copied; the letters tell two copies of the same
+// file apart.
+QString unfinishedName(const QString &name, QLatin1String letters)
+{
+    return name + QLatin1Char('.') + letters + QLatin1String(".part");
+}
 
 QString withoutTrailingSeparator(const QString &path)
 {
@@ -44,6 +58,53 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Copies the rest of one open file into another; false as soon as a read or a write fails.
+bool copyContents(QFile &from, QFile &to)
+{
+    char block[16 * 1024];
+    while (!from.atEnd()) {
+        const qint64 count = from.read(block, sizeof(block));
+        if (count <= 0 || to.write(block, count) != count)
+            return false;
+    }
+    // A full disk may only show when the buffered rest is written out.
+    return to.flush();
+}
+
+// Copies a package file so that the target appears in one step, complete and writable by the
+// user. Fails when the target exists by then, and leaves no unfinished file behind on failure.
+bool placePackageFile(const QString &source, const QString &target)
+{
+    QFile packaged(source);
+    if (!packaged.open(QIODevice::ReadOnly))
+        return false;
+    // In the target's own folder, because only there is the rename a single step.
+    QTemporaryFile unfinished(unfinishedName(target, QLatin1String("XXXXXX")));
+    if (!unfinished.open() || !copyContents(packaged, unfinished))
+        return false;
+    // The package's permissions may be read-only. A failure here does no harm, since a temporary
+    // file is created readable and writable by its owner.
+    unfinished.setPermissions(packaged.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!unfinished.rename(target))
+        return false;
+    unfinished.setAutoRemove(false);
+    return true;
+}
+
+// Removes the unfinished copies that a killed start could not remove itself.
+void removeAbandonedCopies(const QDir &folder)
+{
+    QStringList patterns;
+    for (const QString &name : packageFileNames())
+        patterns << unfinishedName(name, QLatin1String("??????"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList leftovers = folder.entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+
 } // namespace
 
 ProgramFolderChoice chooseProgramFolder(const QString &executableFolder, const InstallLayout &layout,
@@ -63,6 +124,9 @@
     // mkpath creates any missing parents too and also succeeds when the folder already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         return {FolderText::tr("cannot create the folder %1").arg(choice.folder)};
+    // Comes before the settings check, because a leftover may still be too young at the start that
+    // ends with a settings file.
+    removeAbandonedCopies(folder);
     // A settings file means the first start has happened; whatever the user removed since stays
     // removed, as in a portable folder.
     if (QFileInfo(folder.filePath(QStringLiteral("TAVLO.ini"))).isFile())
@@ -76,15 +140,12 @@
         if (QFileInfo::exists(target))
             continue;
         const QString source = QDir(choice.packageDataFolder).filePath(name);
-        if (!QFile::copy(source, target)) {
-            if (!QFileInfo::exists(target)) // the other program may have copied it just now
-                failures << FolderText::tr("cannot copy %1 to %2").arg(source, choice.folder);
-            continue;
-        }
-        // The copy keeps the package's permissions, which may be read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        // When the target exists after a failure, the other program has copied it just now.
+        if (!placePackageFile(source, target) && !QFileInfo::exists(target))
+            failures << FolderText::tr("cannot copy %1 to %2").arg(source, choice.folder);
     }
-    // Empty when each missing file was copied or had appeared by the time the copy failed.
+    // Empty when each missing file was copied or had appeared by the time the copy failed. An
+    // abandoned copy that cannot be removed is not reported, because it hinders nothing.
     return failures;
 }
 
